`LeggiDatiModulo` can leave `AppState` half updated. If a field of the DIRDATA.DAT record cannot be read, `data_dir` may already hold the new folder while `oVer` or `oBuild` still has its earlier value. In the same way, a failed read of DATIAZIENDALI.DAT can pair a new `PARTIVA` with an old `CODIMPRESA`. The program then goes on with values that never belonged together.

Each record should reach `AppState` whole or not at all, with the two records treated separately. Successful reads, the log message for a failed version check, and exceptions reaching the caller from the company table must stay as they are.

The weakness lies in the order of work. `LeggiDatiModulo` opens DIRDATA.DAT, takes the first record, and assigns `state.data_dir`, `state.oVer` and `state.oBuild` one after another, each straight from its own `rec.text` call. If the second or third call throws, the fields before it are already overwritten. The `catch` then logs "Errore durante la verifica della versione installata" and returns, and nothing restores what was there before.

The company table has the same shape. `state.PARTIVA` is assigned from PIVA, and only then is CODICE read into `state.CODIMPRESA`. No `catch` surrounds that part, so the exception goes to the caller, who receives the error together with a new `PARTIVA` beside an old `CODIMPRESA`. There is also a smaller oddity: `CODIMPRESA` first receives the raw code and is filtered by `soloLettereCifre` in a separate step, so the state briefly holds a value that was never meant to be kept.

How `rec.text` fails is decided in the table library. I expect it to throw when a column is missing or a value cannot be converted, and the existing `catch` suggests that such failures are foreseen, but the exact conditions still have to be checked. The remedy does not depend on them. Whatever the cause, no field should be assigned until every field of the same record has been obtained.

Take a state with `data_dir` "OLD", `oVer` "7" and `oBuild` "120", and a DIRDATA.DAT record with DATABASE "DATI" and VER_KORD "8" whose VER_DATA cannot be read. Under the present lines the function logs the error and returns with "DATI", "8" and "120", a version that was never installed anywhere. Under the new lines it logs the same message and returns with "OLD", "7" and "120". If VER_DATA reads as "130", both give "DATI", "8" and "130".

For the company table, start from `PARTIVA` "111" and `CODIMPRESA` "AA1", with PIVA "222" and a CODICE that throws. Today the caller gets the exception and a state of "222" with "AA1". Afterwards the caller gets the same exception, while the state still says "111" and "AA1". When CODICE reads as "AB-12 3", the state ends with "222" and "AB123" in both cases, because the filter keeps only ASCII letters and digits.

I want to put each read into a small file-local function that returns a plain struct, and let `LeggiDatiModulo` assign from that struct once the function has returned. The alternative is to save the old fields and put them back in the `catch`. That is weaker: the company part has no `catch`, so it would need one that rethrows, and the restore list would have to be kept in step with the assignments. With a returned struct, a failed read never gets as far as the assignments.

It is tempting to reuse the reader that already returns the DIRDATA.DAT fields, but it also takes DIR_SERVER, which `LeggiDatiModulo` does not ask for today. If a table lacks that column, reusing it could turn a version check that now succeeds into a failure. The new reader therefore takes just DATABASE, VER_KORD and VER_DATA, in the same order as now, and opens the file through the same `openWithTablePassword` call with the same password setting.

The final assignments should not bring back the same problem in a smaller form. Copying strings can fail for lack of memory between two fields, so I move them out of the struct instead, which needs `<utility>`. The state fields are probably `std::string`, and moving one string into another with the default allocator does not throw. The company code is filtered inside its reader, so `CODIMPRESA` receives the final text in a single assignment.

The two records stay separate units. If DIRDATA.DAT reads well and DATIAZIENDALI.DAT then fails, `data_dir`, `oVer` and `oBuild` keep their new values, because they form a complete and correct set, and the company table is itself looked up through `state.data_dir`. Undoing them would change what a caller gets after that exception, and nothing calls for it. When the company table is not found, the early `return` still comes before any company field is touched. The read-only access and the empty password for that table also stay the same.

Tests should cover a failure in the middle of each record. One test needs a DIRDATA.DAT without VER_DATA, and should check that all three fields keep their starting values and that the error message is logged. Another needs a DATIAZIENDALI.DAT without CODICE, and should check that the exception reaches the caller, that `PARTIVA` and `CODIMPRESA` are unchanged, and that the version fields are the new ones. A successful run with the code "AB-12 3" should confirm that the filter still applies. The opening comment of the file should also state the rule, so that a field added later is read together with the others.

@@ -1,8 +1,10 @@
 /*
  * Reads an installed module's data. The module's folder comes from the registry, DIRDATA.DAT there
  * gives the data folder and version, and DATIAZIENDALI.DAT in that data folder gives the company
- * fields stored in AppState. Tables are located through findModuleTable, and the
- * password-protected one is opened through openWithTablePassword.
+ * fields stored in AppState. Each of the two records is read whole before any AppState field that
+ * it fills is assigned, so a failed read leaves those fields as they were. Tables are located
+ * through findModuleTable, and the password-protected one is opened through
+ * openWithTablePassword.
  */
 #include "environment/ModuleData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <exception>
+#include <utility>
 
 namespace pb {
 namespace fs = std::filesystem;
@@ -44,6 +47,23 @@
             rec.text("DIR_SERVER")};
 }
 
+namespace {
+// The DIRDATA.DAT fields that LeggiDatiModulo stores in AppState.
+struct CampiDirData {
+    std::string dataDir;
+    std::string versione;
+    std::string build;
+};
+
+// DIR_SERVER is left out on purpose: the version check does not need it, so a
+// table without it must not make the check fail.
+CampiDirData leggiCampiDirData(const fs::path& file, const std::string& password) {
+    const Table table = openWithTablePassword(file, password);
+    const Record rec = table.first();
+    return {rec.text("DATABASE"), rec.text("VER_KORD"), rec.text("VER_DATA")};
+}
+} // namespace
+
 std::string soloLettereCifre(const std::string& text) {
     std::string out;
     for (const char c : text)
@@ -51,6 +71,22 @@
             out += c;
     return out;
 }
+
+namespace {
+// The DATIAZIENDALI.DAT fields that LeggiDatiModulo stores in AppState.
+struct CampiAzienda {
+    std::string partitaIva;
+    std::string codiceImpresa; // already filtered by soloLettereCifre
+};
+
+CampiAzienda leggiCampiAzienda(const fs::path& file) {
+    // Read-only with an empty password.
+    const Table table = Table::open(file, {}, Table::Access::ReadOnly);
+    const Record rec = table.first();
+    // Keeps ASCII letters and digits only: "AB-12 3" becomes "AB123".
+    return {rec.text("PIVA"), soloLettereCifre(rec.text("CODICE"))};
+}
+} // namespace
 
 void LeggiDatiModulo(AppState& state, platform::Registry& registry, const std::string& MODULO) {
     std::string folder;
@@ -62,11 +98,11 @@
 
     if (const auto dirdata = findModuleTable(folder, "DIRDATA.DAT")) {
         try {
-            const Table table = openWithTablePassword(*dirdata, state.settings.tablePassword);
-            const Record rec = table.first();
-            state.data_dir = rec.text("DATABASE");
-            state.oVer = rec.text("VER_KORD");
-            state.oBuild = rec.text("VER_DATA");
+            CampiDirData campi = leggiCampiDirData(*dirdata, state.settings.tablePassword);
+            // The whole record has been read; the three fields change together.
+            state.data_dir = std::move(campi.dataDir);
+            state.oVer = std::move(campi.versione);
+            state.oBuild = std::move(campi.build);
         } catch (const std::exception&) {
             state.ui.log("Errore durante la verifica della versione installata");
             return;
@@ -80,15 +116,10 @@
     const auto dati = findModuleTable(state.data_dir, "DATIAZIENDALI.DAT");
     if (!dati)
         return;
-    {
-        // Read-only with an empty password; exceptions here reach the caller.
-        const Table table = Table::open(*dati, {}, Table::Access::ReadOnly);
-        const Record rec = table.first();
-        state.PARTIVA = rec.text("PIVA");
-        state.CODIMPRESA = rec.text("CODICE");
-    }
-    // Keeps ASCII letters and digits only: "AB-12 3" becomes "AB123".
-    state.CODIMPRESA = soloLettereCifre(state.CODIMPRESA);
+    // Exceptions here reach the caller, with both company fields still unchanged.
+    CampiAzienda azienda = leggiCampiAzienda(*dati);
+    state.PARTIVA = std::move(azienda.partitaIva);
+    state.CODIMPRESA = std::move(azienda.codiceImpresa);
 }
 
 } // namespace pb
